When a device recording is cut off in the middle of a line, the truncated descriptor or report is still loaded as if it were whole, so benchmarks replay input the device never sent. Descriptor and report lines holding fewer bytes than their stated length should be ignored.

Each "R:" line of a recording states a length and then the descriptor bytes, and each "E:" line states a time, a length and then the report bytes. The present code in load_recording reads the length into skip and throws it away, then stores whatever hex_bytes gets from the rest of the line. The one number that could reveal an incomplete line is therefore never compared with anything. An interrupted recording can easily end that way, and the short report matters: the HID core reads slot bits past the received bytes as 0, so the missing part decodes as real zero values.

Take the line "E: 000012.500000 9 01 00 00 05". Today it adds a report of four bytes, 01 00 00 05, although nine are stated. A line that stops after the time, such as "E: 000012.500000", even adds an empty report. With the length checked, neither line adds anything. "R: 3 05 01 09" still gives the descriptor 05 01 09, while "R: 3 05 01" leaves rec.rdesc as it was, which is empty when no earlier "R:" line filled it.

Both kinds of line need the same check, so I put it in one helper, counted_bytes, which reads the length as a decimal number, collects the bytes and reports whether there are enough. Padding a short report with zeros up to the stated length would be the alternative, but that only invents the missing values. Throwing is too harsh, because the complete reports before the cut are still good input. I only reject lines with too few bytes: surplus bytes stay as they are today, since they are no sign of a cut, and a stated length of 0 with no bytes still yields an empty report.

One limit remains: if the cut falls inside the last byte, leaving "0" of "0A", the count still matches and the line is accepted. A test should pin down a complete "R:" and "E:" line, a short one of each kind, an "E:" line without a length, and that the reports before a short line survive in order.

@@ -34,6 +34,22 @@
     while (in >> tok)
         out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
     return out;
+}
+
+// Reads the length and the bytes after it from a recording line. Returns false and leaves out alone
+// when there are fewer bytes than the length says, as in the last line of an interrupted recording.
+bool counted_bytes(std::istream &in, bytes &out)
+{
+    // The length is decimal and has to go before hex_bytes runs, or it would be taken as the first
+    // byte: "3 05 01 09" must leave 05 01 09.
+    size_t len = 0;
+    if (!(in >> len))
+        return false;
+    const bytes data = hex_bytes(in);
+    if (data.size() < len)
+        return false;
+    out = data;
+    return true;
 }
 
 void quiet_warn(void *, const char *) {}
@@ -75,13 +91,12 @@
         std::istringstream ls(line.size() > 2 ? line.substr(2) : std::string());
         std::string skip;
         if (line.rfind("R:", 0) == 0) {
-            // The length has to go before hex_bytes runs, or it would be taken as the first byte:
-            // "R: 3 05 01 09" must leave 05 01 09.
-            ls >> skip;  // the length
-            rec.rdesc = hex_bytes(ls);
+            counted_bytes(ls, rec.rdesc);
         } else if (line.rfind("E:", 0) == 0) {
-            ls >> skip >> skip;  // the time and the length
-            rec.reports.push_back(hex_bytes(ls));
+            ls >> skip;  // the time
+            bytes report;
+            if (counted_bytes(ls, report))
+                rec.reports.push_back(report);
         }
     }
     return rec;
